`xprobe owner` prints a window id, but no other command of the probe can use it. `prop` reads the root window alone, `resources` adds up the pixmaps of all clients together, and there is no way to learn where a window sits on the screen. End-to-end tests therefore cannot examine the window they have just found.

Let `prop` and `resources` take an optional window id, and add `xprobe geometry WINDOW`, which prints a window's place in the form `region` takes. A bad or stale id should give a short message and exit status 1. Calls without a window id must behave as before.

The probe's commands do not connect to each other. `owner` ends by printing a window id in hex, and the natural next question is about that window: what it advertises, where it is, or how much its client holds. None of the other commands accepts an id, so the value can only be compared with zero or with another id.

The cause is plain in each command. `prop` passes `DefaultRootWindow(dpy)` straight to `XGetWindowProperty`, so a property set on a selection owner's window is out of reach. `resources` walks every entry that `XResQueryClients` returns and prints one total. `region` works in root coordinates, and nothing tells a test script which root coordinates belong to a given window.

The dispatch in `main` also fixes the argument counts: `prop` requires `argc == 3` and `resources` requires `argc == 2`. An extra argument therefore falls through to the usage text, and `rc` keeps its initial value of 2. That makes an optional trailing argument safe to introduce, because it gives a meaning only to calls that are rejected today.

I consider giving `region` a window argument as well, and decide against it. Reading an image from the window itself raises questions about unmapped windows and about parts covered by other windows. What a screen test wants is what the user sees, and the root region already gives that. A `geometry` command that prints `X Y W H` in root coordinates lets a script pass its output to `region` unchanged, and `region` stays as it is.

For `geometry` I take the size from `XGetWindowAttributes` and the position from `XTranslateCoordinates`. The `x` and `y` attributes are relative to the parent, so for an embedded window they would be wrong as root coordinates. Suppose a window at 4,2 inside a parent whose inside starts at 100,700 is 22 by 22 pixels. The attributes alone would say 4 2, whereas translating the window's origin to the root gives 104 702, and the command prints `104 702 22 22`. The translated origin is the inside corner, so the border is left out, and the header comment has to say so.

I translate to `DefaultRootWindow(dpy)` because the output is meant for `region`, whose coordinates belong to the root. If the window is on another screen, `XTranslateCoordinates` returns False and the command returns 1, which is better than printing numbers for the wrong root. A window partly off the left edge gives a negative X. That is the true position, so I print it, and the script has to clip it before it asks for a region.

Parsing the id belongs in one helper, `findWindow`, because three commands need it. It uses `strtoul` with base 0, so it reads the `0x` form that `owner` prints as well as decimal, and it requires the whole argument to be consumed. It also refuses values above 32 bits. Ids are 32 bits in the protocol, so a longer number would otherwise be cut down and could name some other window.

The most important bad input is `0x0`, because that is what `owner` prints when nobody holds the selection. A script that pipes one command into the next will sooner or later pass it on. `findWindow` treats it as no window, writes `xprobe: no window 0x0` to stderr and returns `None`, and the dispatch turns that into status 1. Quietly falling back to the root window would be the worst result here, since a test could then pass on the wrong property.

A stale id needs a round trip to the server. Xlib's default error handler prints a long report and ends the process, so I install `ignoreError` around the single `XGetWindowAttributes` call and put the previous handler back straight afterwards. That call waits for its replies, so the error arrives while `ignoreError` is in place. I keep the replacement that narrow so that errors elsewhere are still reported. A window destroyed between this check and the command's own request still meets the default handler, which also exits with status 1.

For `resources` I need the client that created the window, and the X-Resource data already holds what is needed. Each `XResClient` carries a `resource_base` and a `resource_mask`, where the mask covers the bits the client picks for itself. Take window `0x1a00003` and a client with base `0x1a00000` and mask `0x1fffff`. Clearing the mask bits from the id leaves `0x1a00000`, which matches, while a client with base `0x1c00000` does not. With the present loop both clients' pixmaps go into the total; with the filter only the first client's do.

The output keeps its two fields. With a window the first field is the number of clients counted, so it is 1, and the second is that client's pixmaps. If no client matches, because it has disconnected after the window check, the command returns 1 and does not print a zero that looks like a measurement. Without a window `counted` goes up once for each entry, so it equals `clientCount` and the line printed is the same as today.

`prop` needs only the window in place of the hard-coded root. The request for 64 words and the test for `format == 32` stay, so a text property on a window still gives status 1, as it does on the root. The main use I have in mind is 32-bit data on a selection owner's window, and printing other formats would be a separate decision about output. When no window is given, the dispatch passes `DefaultRootWindow(dpy)`, so the existing form sends the same request.

A build without `XPROBE_HAVE_XRES` still has to compile cleanly, so the new parameter of `resources` gets `[[maybe_unused]]` just like `dpy`. In such a build a valid window still reaches the message about the missing extension and status 3. A bad window is reported first, with status 1, which is reasonable because the argument is wrong in either build.

A test should create a window at a known place inside a parent, set a 32-bit property on it, and check that `geometry` prints root coordinates and that `prop` finds the property there. It should also allocate pixmaps from one client and check that `resources` with that client's window reports them while another client's window does not. Finally, `0x0`, a word such as `abc` and the id of a destroyed window should each give status 1 and nothing on stdout, and the forms without a window should be checked against their present output.

@@ -1,9 +1,13 @@
 // A small X11 probe for the end-to-end tests:
 //   xprobe owner SELECTION      prints the owner window id of SELECTION (0 when none)
 //   xprobe region X Y W H       prints the distinct colours "R G B COUNT" of a root region
-//   xprobe prop NAME            prints the root window's 32-bit property NAME as hex words
-//   xprobe resources            prints "CLIENTS PIXMAPS": the server's client count and the number
-//                               of pixmaps all clients hold (X-Resource extension)
+//   xprobe geometry WINDOW      prints "X Y W H": the inside of WINDOW (no border) as a root region
+//   xprobe prop NAME [WINDOW]   prints the 32-bit property NAME of WINDOW (the root by default)
+//                               as hex words
+//   xprobe resources [WINDOW]   prints "CLIENTS PIXMAPS": the server's client count and the number
+//                               of pixmaps all clients hold (X-Resource extension); with WINDOW,
+//                               only the client that created WINDOW is counted
+// WINDOW is a window id, in hex as `owner` prints it or in decimal.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +22,30 @@
 #include <tuple>
 
 namespace {
+// Xlib's default handler ends the process; findWindow reports a missing window itself.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window whose id is written in `text`, or None (with a message) when there is no such window.
+// The 0x0 that `owner` prints for an unowned selection is no window either.
+Window findWindow(Display* dpy, const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    // Ids are 32 bits in the protocol: a longer number would be cut down to some other id.
+    if (end != text && *end == '\0' && id != None && id <= 0xfffffffful) {
+        XWindowAttributes attributes;
+        const XErrorHandler previous = XSetErrorHandler(ignoreError);
+        const bool found = XGetWindowAttributes(dpy, id, &attributes) != 0;
+        XSetErrorHandler(previous);
+        if (found) {
+            return id;
+        }
+    }
+    std::fprintf(stderr, "xprobe: no window %s\n", text);
+    return None;
+}
+
 // One channel of a pixel scaled to 0..255, whatever the visual's depth (16, 15 or 24 bits).
 int channel(unsigned long value, unsigned long mask) {
     if (mask == 0) {
@@ -53,7 +81,22 @@
     return 0;
 }
 
-int prop(Display* dpy, const char* name) {
+// Prints the window's place in the form `region` takes. The x and y attributes are relative to the
+// parent, so the origin is translated to the root instead.
+int geometry(Display* dpy, Window window) {
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(dpy, window, &attributes) ||
+        !XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    return 0;
+}
+
+int prop(Display* dpy, Window window, const char* name) {
     const Atom atom = XInternAtom(dpy, name, True);
     Atom type = None;
     int format = 0;
@@ -62,8 +105,8 @@
     unsigned char* data = nullptr;
     int rc = 1;
     if (atom != None &&
-        XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 64, False, AnyPropertyType, &type,
-                           &format, &n, &after, &data) == Success &&
+        XGetWindowProperty(dpy, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &n,
+                           &after, &data) == Success &&
         data && format == 32) {
         for (unsigned long i = 0; i < n; ++i) {
             std::printf("0x%lx%s", reinterpret_cast<unsigned long*>(data)[i],
@@ -77,7 +120,8 @@
     return rc;
 }
 
-int resources([[maybe_unused]] Display* dpy) {
+// Counts every client, or only the one that created `window` when that is not None.
+int resources([[maybe_unused]] Display* dpy, [[maybe_unused]] Window window) {
 #ifdef XPROBE_HAVE_XRES
     int clientCount = 0;
     XResClient* clients = nullptr;
@@ -86,7 +130,13 @@
     if (!XResQueryClients(dpy, &clientCount, &clients)) {
         return 1;
     }
+    int counted = 0;
     for (int i = 0; i < clientCount; ++i) {
+        // All ids of a client share its base; the mask covers the bits the client picks itself.
+        if (window != None && (window & ~clients[i].resource_mask) != clients[i].resource_base) {
+            continue;
+        }
+        ++counted;
         int typeCount = 0;
         XResType* types = nullptr;
         if (XResQueryClientResources(dpy, clients[i].resource_base, &typeCount, &types)) {
@@ -97,7 +147,10 @@
         }
     }
     XFree(clients);
-    std::printf("%d %ld\n", clientCount, pixmaps);
+    if (window != None && counted == 0) {
+        return 1; // the client has gone since the window was looked up
+    }
+    std::printf("%d %ld\n", counted, pixmaps);
     return 0;
 #else
     std::fprintf(stderr, "xprobe: built without the X-Resource extension (libxres-dev)\n");
@@ -120,12 +173,18 @@
         rc = 0;
     } else if (cmd == "region" && argc == 6) {
         rc = region(dpy, argv);
-    } else if (cmd == "prop" && argc == 3) {
-        rc = prop(dpy, argv[2]);
-    } else if (cmd == "resources" && argc == 2) {
-        rc = resources(dpy);
+    } else if (cmd == "geometry" && argc == 3) {
+        const Window window = findWindow(dpy, argv[2]);
+        rc = window != None ? geometry(dpy, window) : 1;
+    } else if (cmd == "prop" && (argc == 3 || argc == 4)) {
+        const Window window = argc == 4 ? findWindow(dpy, argv[3]) : DefaultRootWindow(dpy);
+        rc = window != None ? prop(dpy, window, argv[2]) : 1;
+    } else if (cmd == "resources" && (argc == 2 || argc == 3)) {
+        const Window window = argc == 3 ? findWindow(dpy, argv[2]) : None;
+        rc = argc == 2 || window != None ? resources(dpy, window) : 1;
     } else {
-        std::fprintf(stderr, "usage: xprobe owner SEL | region X Y W H | prop NAME | resources\n");
+        std::fprintf(stderr, "usage: xprobe owner SEL | region X Y W H | geometry WINDOW | "
+                             "prop NAME [WINDOW] | resources [WINDOW]\n");
     }
     XCloseDisplay(dpy);
     return rc;
